In the line editor, Ctrl-W should delete the last word of the text along with any spaces after it. Today a caller who mistypes one word of a longer line can only remove single characters or wipe the line with Ctrl-Y, which is tedious. Words are separated by spaces. In a password field Ctrl-W should clear the whole entry, so the mask does not show where words end.

The key loop in DoorInput knows two ways to take text back: kBackspace or kDel calls field.Backspace(), and kCtrlY calls field.Clear(), which empties FText and redraws. There is nothing in between. Ctrl-W arrives as byte 23 and falls through to the AAllowedCharacters test. The usual character sets probably hold printable characters only, so the key is ignored there. For a caller entering a name in a 40-column field, one wrong surname costs either a run of backspaces or the whole line.

I want a DeleteWord operation on the field, next to Clear, and a branch for it beside the Ctrl-Y one, ahead of the test for allowed characters. The key value can be a constant in this file's unnamed namespace, because only the line editor needs it. I treat only the space as a separator. Punctuation rules would differ between names, file names and messages, and a space is easy to predict.

The simplest implementation would call Backspace in a loop, but once the text is longer than the visible part that would probably repaint the field for each removed character. Calling Draw every time is also short, but it sends the remaining text again through DoorWrite, which translates pipe and backtick colour codes, so typed text that looks like a code could change on screen. So I separate the two cases. If the text fits in FVisible, the kept part is already on the screen, and it is enough to step back over the removed columns, overwrite them with spaces and step back again with CursorBack, which already handles plain-text terminals. If the text is longer than FVisible, the visible window has to move, and one Draw does that.

Take "John Smiht" in a 40-column field. Today Ctrl-W leaves all ten characters. With the new branch, the last non-space character is at index 9 and the space before it at index 4, so five characters are kept: the text becomes "John " and FCursor becomes 5. With "one two " the trailing space goes together with "two", which leaves "one ". Text made only of spaces has no word, so all of it goes, and an empty field sends nothing. The removed count fits in uint8_t, because the length limit is a uint8_t as well.

A masked field needs its own rule. If only the last word went, the number of mask characters left would show where the words of the password are, so DeleteWord calls Clear when FPassword is set. A test should pin down the returned text for a trailing space, a single word, only spaces and an empty field. It should also check the bytes sent for a field that fits and one that is scrolled, on both ANSI and plain-text terminals, plus the masked case. Typing on after Ctrl-W is worth a check too, because it shows that FCursor still matches the screen.

@@ -22,6 +22,9 @@
 }();
 
 namespace {
+
+// Deletes the last word in the line editor.
+constexpr char kCtrlW = 23;
 
 // Moves the caller's cursor left within the line: a cursor sequence, or
 // backspaces for a plain-text terminal.
@@ -87,6 +90,32 @@
     }
   }
 
+  // Removes the last word and the spaces after it. A masked field is cleared
+  // whole: a mask cut at a word would show where the password's words end.
+  void DeleteWord() {
+    if (FText.empty()) return;
+    if (FPassword) {
+      Clear();
+      return;
+    }
+    const bool scrolled = FText.size() > FVisible;
+    const size_t wordEnd = FText.find_last_not_of(' ');
+    const size_t space =
+        wordEnd == std::string::npos ? std::string::npos : FText.find_last_of(' ', wordEnd);
+    const size_t keep = space == std::string::npos ? 0 : space + 1;
+    const uint8_t removed = static_cast<uint8_t>(FText.size() - keep);
+    FText.resize(keep);
+    if (scrolled) {
+      Draw();
+      return;
+    }
+    // The kept text is on the screen already; only the removed columns go.
+    CursorBack(FDoor, removed);
+    DoorWrite(FDoor, std::string(removed, ' '));
+    CursorBack(FDoor, removed);
+    FCursor = static_cast<uint8_t>(keep);
+  }
+
   void Clear() {
     if (FText.empty()) return;
     FText.clear();
@@ -137,6 +166,8 @@
       field.Backspace();
     } else if (key == static_cast<char>(kCtrlY)) {
       field.Clear();
+    } else if (key == static_cast<char>(kCtrlW)) {
+      field.DeleteWord();
     } else if (field.Text().size() < AMaxLength &&
                AAllowedCharacters.find(key) != std::string::npos) {
       field.Append(key);
